With wrap-around on in horizontal or vertical mode, moving past the last widget of a row or column can select the wrong one. In a regular grid, moving right from the end of the top row lands in the row below instead of at the start of the same row. A widget that merely sits alongside can also be picked, so that up moves the selection sideways. Wrapping should favour the far end of the current row or column, and leave the selection alone when only neighbours alongside exist. Moves towards a widget that lies ahead must stay as they are.

FindSelectable scores a candidate from `start`, the point on the edge of this widget's rectangle that faces the direction of the move. When `wrap` is on and `along` is negative, the candidate counts as lying behind, and its score is `-along * squared`. The highest such score is returned when nothing lies ahead. The comment describes this as growing with distance so that the far end wins, and that holds for candidates straight behind.

It does not hold off the axis, because `squared` is the full squared distance and includes the sideways part. Of two candidates equally far back, the one further to the side therefore gets the higher score, which is the opposite of what a row or column needs. There is a second fault in the same test. Since `start` is on the leading edge, a neighbour level with this widget already has a negative `along`, so it counts as behind although it is beside.

Take four 100 by 100 widgets with centres at (0, 0), (200, 0), (0, -200) and (200, -200), and move right from the one at (200, 0) in Horizontal mode with wrap-around. `start` is (250, 0). The widget at (0, 0) has `along` -250 and `squared` 62500, so it scores 15,625,000. The widget at (0, -200) has the same `along` but `squared` 102500, so it scores 25,625,000 and is selected. With the new scoring, distances behind are taken from the trailing edge at (150, 0). Both are then 150 back, but the first is 0 aside and scores 150, while the second is 200 aside and scores -50. The start of the same row wins.

The sideways case is as easy to reproduce. With only the widgets at (0, 0) and (200, 0), in Vertical mode with wrap-around, moving up from the second puts `start` at (200, 50). The other widget then has `along` -50 and is returned as the only candidate behind. Measured from the trailing edge at (200, -50), it has a `back` of -50, so it is skipped and the function returns null. Navigate already ignores a null target, so the selection stays where it is.

Measuring from the trailing edge mirrors the search ahead: something is behind when it lies past the edge facing away from the move, just as something is ahead when it lies past the leading edge. Testing against the centre instead would be fragile, since neighbours in one row of a rotated canvas could fall on either side of zero through rounding. GetPointOnRectEdge already accepts any local direction, so the negated `localDirection` gives the point I need. For an object without a rectangle both points coincide at its origin, and nothing special is required.

For the score I considered using `-along` alone. That removes the reward for being aside, but it leaves widgets at the same depth tied, so registration order would decide between rows. Dividing by the squared distance, as the search ahead does, would favour the nearest candidate and defeat wrapping. Subtracting the sideways distance from the distance back keeps the order of candidates in a straight line and prefers the current row or column at equal depth. It remains a preference: a candidate in another column can still win if it is further back by more than it is aside. That seems right for staggered layouts, where an exact match on the axis would find nothing.

The score can now be negative, which is harmless because the running best starts at -FLT_MAX, so a lone diagonal candidate past the trailing edge is still reached. The branch for candidates ahead keeps its `along` and `squared`, and any hit there still takes precedence. Since the winner is no longer simply the furthest one, I rename `furthest` and `furthestScore` to match.

A test should pin the grid case in both axes, the pair side by side that returns null, and a straight column of three in which the last widget wraps to the first. It is also worth registering the diagonal widget before the aligned one, so that the result cannot depend on order.

@@ -204,7 +204,9 @@
 
 // Candidates ahead score by their distance along the direction over the squared distance, so
 // a near object slightly off axis beats a far one straight ahead. With wrap-around, candidates
-// behind score by how far back they are, and the furthest is taken when nothing lies ahead.
+// past the opposite edge score by how far back they are less how far aside, and the best of them
+// is taken when nothing lies ahead: the far end of this widget's own row or column rather than
+// something further off in another one.
 Selectable* Selectable::FindSelectable(glm::vec3 direction) {
     const float length = glm::length(direction);
     if (length <= 0.0f) return nullptr;
@@ -214,23 +216,33 @@
     // TransformPoint then brings the point into world space, where the scoring takes place.
     const glm::vec3 localDirection = glm::inverse(transform.Rotation()) * direction;
     const glm::vec3 start = transform.TransformPoint(GetPointOnRectEdge(transform, glm::vec2(localDirection)));
+    // The opposite edge, from which wrap-around measures: what lies behind this widget is what a
+    // move the other way would find ahead.
+    const glm::vec3 trailing = transform.TransformPoint(GetPointOnRectEdge(transform, -glm::vec2(localDirection)));
     const bool wrap = Nav.WrapAround && (Nav.Mode == ENavigationMode::Vertical || Nav.Mode == ENavigationMode::Horizontal);
     const SceneManager* scenes = &GetGameObject().GetScene()->Manager();
-    float bestScore = -FLT_MAX, furthestScore = -FLT_MAX;
-    Selectable *best = nullptr, *furthest = nullptr;
+    float bestScore = -FLT_MAX, farEndScore = -FLT_MAX;
+    Selectable *best = nullptr, *farEnd = nullptr;
     for (Selectable* candidate : UiRegistry::Selectables()) {
         if (candidate == this || &candidate->GetGameObject().GetScene()->Manager() != scenes) continue;
         if (!candidate->IsInteractable() || candidate->Nav.Mode == ENavigationMode::None) continue;
-        const glm::vec3 toCandidate = WorldPosition(candidate->GetTransform()) - start;
+        const glm::vec3 position = WorldPosition(candidate->GetTransform());
+        const glm::vec3 toCandidate = position - start;
         const float along = glm::dot(direction, toCandidate);
         const float squared = glm::dot(toCandidate, toCandidate);
         if (wrap && along < 0.0f) {
-            // Grows with distance, unlike the score ahead: straight behind, 10 units give 1000 and
-            // 20 units give 8000, so the far end wins.
-            const float score = -along * squared;
-            if (score > furthestScore) {
-                furthestScore = score;
-                furthest = candidate;
+            // A neighbour alongside is behind the leading edge too, but not past the trailing one,
+            // and wrapping to it would move the selection sideways.
+            const glm::vec3 fromTrailing = position - trailing;
+            const float back = -glm::dot(direction, fromTrailing);
+            if (back <= 0.0f) continue;
+            // Grows with distance, unlike the score ahead, so the far end wins; being off the axis
+            // counts against it: 150 back gives 150 in line, but -50 when 200 aside.
+            const float aside = glm::length(fromTrailing + direction * back);
+            const float score = back - aside;
+            if (score > farEndScore) {
+                farEndScore = score;
+                farEnd = candidate;
             }
             continue;
         }
@@ -246,7 +258,8 @@
         }
     }
     // Wrapping is a fallback: one candidate ahead, however low its score, beats everything behind.
-    return wrap && !best ? furthest : best;
+    // With only neighbours alongside there is neither, and the result is null.
+    return wrap && !best ? farEnd : best;
 }
 
 // Compares plain distances between centres, with no direction and no regard to this widget's own
